The same-item tests leave one case open: a row below a middle row that has a stored path code, while the top row has another. Pin down that the nearer path decides both the row's key and which rows are selected as the same item, because a mix-up would match unrelated items.

In ItemPathCodes, the row own sits under mid with item code D4 and the stored path P-Q, and the test checks only that own's key is P-Q. A row's own path and an inherited path are different cases. An ItemPathCode that reads the row's own path first and otherwise goes straight to the topmost stored path would still satisfy that check. The declaration of ItemPathCode promises the nearest stored path of the row or an ancestor, so the inherited case deserves checks of its own.

The natural place for the key checks is directly below own, since the tree already has the two competing paths there. A child E5 of own must get P-Q-D4, and a child F6 of that row must get P-Q-D4-E5. Today neither row exists in the test. If the lookup wrongly took the top row's X-Y, the first key would start with X-Y instead of P-Q, and the string comparison would show it. The second row confirms that codes keep accumulating from the nearer path when the walk up passes through a row without a path.

The key matters because SelectSameItems matches on it, so I also want a selection case with literal expectations. A separate test keeps its tree small: top has X-Y, mid has item code B2 and path P-Q, and the C3 row below mid has the key P-Q-B2. Two top-level C3 rows store P-Q-B2 and X-Y-A1-B2 as their own paths. Selecting from the inner row must give only the first of them. Selecting from the other one must give an empty list, which also catches a match made in the wrong direction.

I compare against fixed ids and strings rather than a second call to ItemPathCode, because an expectation computed by the same function would share its mistake. The program itself needs no change, as these expectations follow from the documented rule. The trees stay within the document's level limit, and the existing checks keep their values.

@@ -52,6 +52,11 @@
     // A row's own path code is its whole path.
     const int own = Coded(mid, 1, "D4", "P-Q");
     EXPECT_EQ(PathCode(own), "P-Q");
+    // Rows below it build on that nearer path, not on the top row's X-Y.
+    const int underOwn = Coded(own, 0, "E5");
+    const int deeper = Coded(underOwn, 0, "F6");
+    EXPECT_EQ(PathCode(underOwn), "P-Q-D4");
+    EXPECT_EQ(PathCode(deeper), "P-Q-D4-E5");
 
     // Without a stored path code: the item codes from level 0 down.
     const int plain = Coded(-1, 1, "T");
@@ -154,6 +159,21 @@
     (void)noCodeTwin;
     // Rows without an item code never match, not even each other.
     doc.SelectSameItems(noCode);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(SameItemsTest, SelectSameItemsFollowsTheNearestStoredPath)
+{
+    const int top = Coded(-1, 0, "A1", "X-Y");
+    const int mid = Coded(top, 0, "B2", "P-Q");
+    const int row = Coded(mid, 0, "C3");
+    const int nearPath = Coded(-1, 1, "C3", "P-Q-B2");
+    const int farPath = Coded(-1, 2, "C3", "X-Y-A1-B2");
+
+    // row's key is P-Q-B2: mid's path hides the one of top.
+    doc.SelectSameItems(row);
+    EXPECT_EQ(Selected(), (std::vector<int>{nearPath}));
+    doc.SelectSameItems(farPath);
     EXPECT_TRUE(Selected().empty());
 }
 
